When a report page is larger than the preview, it can be moved only with the scroll bars, the wheel or the keys. That is slow at high zoom, where both directions are needed.

Holding the left mouse button on the pages should drag them, vertically and horizontally together, stopping at the ends of the scroll range. An open hand cursor should appear when there is something to scroll, a closed hand while the paper is held, and the normal cursor when everything fits. The view then consumes those left-button events; other buttons behave as before.

The view is a `QAbstractScrollArea` whose constructor gives both scroll bars a single step of 40 and stops there. Nothing in that constructor attaches any mouse handling to the viewport, and the class header declares overrides for the wheel and the keys but none for mouse presses or moves. A left press on a page therefore reaches the base class, which ignores it, and the paper stays where it is.

This matters most when the zoom is high. `updateScrollBars` sets each range to the content size minus the viewport size, so once a page is wider and taller than the viewport, both bars have a range. Reading across such a page then means moving one bar, then the other, and looking away from the text each time. Dragging the paper covers both directions in one gesture.

The obvious way in Qt is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `ReportPageView`. That needs new declarations and two new members in the class header, all for state that no other part of the view uses. I prefer a small `HandDrag` object in the anonymous namespace that filters the viewport's events. It holds the drag state itself, and the public class stays as its callers know it.

`HandDrag` is a `QObject` with the view as its parent, so the view owns it and it needs no member or explicit deletion. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and moc has nothing to process in this source file. Its connections use lambdas with `this` as the context object, which ends them together with the object.

A drag starts only on a left press, and only when at least one scroll bar has a maximum above its minimum. In every other case the filter returns false, and the event travels on exactly as it does today. When the drag does start, the filter returns true, so neither the view nor its parent window receives that press. That is the one difference in event delivery a caller could notice, and it applies equally to the moves and the release that belong to the drag.

Take a viewport 600 pixels high over content 1600 pixels high. The vertical maximum is 1000, and suppose the bar stands at 300. The user presses at y 400 and moves to y 250. With the present code the bar stays at 300. With `HandDrag` the movement is -150, the bar is set to 300 + 150 = 450, and the paper moves up by the same 150 pixels as the pointer.

The sign follows from that: moving the pointer down must lower the scroll value, so each movement is subtracted from the bar's value. I do no clamping of my own, because `setValue` already limits the value to the range. With the bar at 950 in the same example, an upward move of 150 asks for 1100 and gets 1000.

There are two ways to measure the movement. One remembers the press position together with the scroll values at that moment, and the other adds up the steps between successive events. The first keeps the grabbed point exactly under the pointer even after overshooting an end, but it jumps back to stale values if the view is zoomed or sent to another page while the button is down. I choose the step-by-step way, because each move then starts from wherever the bars stand now.

The price of that choice shows at the ends. After the overshoot above, moving the pointer back down by 50 gives 950 at once, although the pointer is still 100 pixels above where it took hold. The paper slips a little against the hand, which is harmless, whereas a jump to an old position after a zoom would be confusing. Each position is rounded to whole pixels before the subtraction, so the rounding errors of many small moves cannot add up.

Two details of mouse delivery need care. The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so a user who grabs twice in a row would find the second grab dead unless both types take hold. A release can also get lost, for example when another window takes the mouse. For that reason a move whose `buttons()` lacks the left button ends the hold instead of scrolling.

The cursor tells the user that dragging is possible. It depends only on the hold and on the two ranges, so `HandDrag` listens to `rangeChanged` on both bars and recomputes it there. Setting the cursor directly in `updateScrollBars` looks simpler, but that function knows nothing about the hold and would turn a closed hand into an open one if a resize came in mid-drag. When both ranges are empty and nothing is held, `unsetCursor` returns the viewport to its inherited cursor.

If the ranges collapse to zero during a hold, for instance because a caller passes a null report, the closed hand stays until the button is released. Moves in that time ask the bars for values they cannot take, so nothing scrolls. The release then finds nothing to drag and restores the normal cursor.

The current page should need no extra work. The comment at the top says that it follows the scroll position through `noticeCurrentPage`, and a drag changes the bars through `setValue`, just as any other programmatic scroll would. The preview window compares against `currentPage()` before it calls `goToPage`, so its page display probably keeps up during a drag without any change. The description at the top and the comment in `updateScrollBars` should both mention `HandDrag`, since the dependency on the ranges is otherwise easy to miss.

A test should send mouse events to the viewport of a zoomed view, with the left button present in `buttons()` on the moves. It should check that both bar values change by the opposite of the movement, that a drag past an end stops at the maximum, and that a move after the release changes nothing. It should also check that a right press scrolls nothing, and that the cursor is an open hand before the press, a closed hand during the hold, and back to normal once the content fits the viewport.

@@ -4,14 +4,18 @@
  * rectangles and the content size, and every method recomputes it instead of caching it. PageWidth
  * and WholePage refit the scale on each resize, while Percent keeps it. The current page follows
  * the scroll position through noticeCurrentPage unless goToPage sets it, and painting draws only
- * the pages crossing the viewport through a PagePainter built from the report's layout.
+ * the pages crossing the viewport through a PagePainter built from the report's layout. HandDrag
+ * scrolls the pages while the left mouse button holds them, and goes through the scroll bars like
+ * every other way of scrolling.
  */
 #include "quillmark/reports/ReportPageView.h"
 
 #include "quillmark/reports/engine/PagePainter.h"
 #include "quillmark/reports/engine/Report.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -29,6 +33,97 @@
 constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 800};
 const QColor DeskColor(0x80, 0x80, 0x80);
 const QColor PageShadow(0x50, 0x50, 0x50);
+
+// Lets the left mouse button take hold of the paper and drag it in both directions. It filters the
+// viewport's events; those that are not part of a drag go on to the view.
+class HandDrag : public QObject {
+public:
+    explicit HandDrag(QAbstractScrollArea* view) : QObject(view), m_view(view) {
+        m_view->viewport()->installEventFilter(this);
+        // A change of range can change whether there is anything to drag.
+        for (QScrollBar* bar : {m_view->verticalScrollBar(), m_view->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click and takes hold as well.
+            return takeHold(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeHold(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton || !canDrag()) {
+            return false;
+        }
+        m_held = true;
+        m_last = press.position().toPoint();
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& move) {
+        if (!m_held) {
+            return false;
+        }
+        // The release can get lost, for example when another window takes the mouse.
+        if (!(move.buttons() & Qt::LeftButton)) {
+            m_held = false;
+            showCursor();
+            return false;
+        }
+        // Each step starts from where the bars stand now, so a zoom or a page jump during the drag
+        // is not undone by the next move. The bars clamp the values to their ranges.
+        const QPoint now = move.position().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        QScrollBar* const across = m_view->horizontalScrollBar();
+        QScrollBar* const down = m_view->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool letGo(const QMouseEvent& release) {
+        if (!m_held || release.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_held = false;
+        showCursor();
+        return true;
+    }
+
+    bool canDrag() const {
+        const QScrollBar* const across = m_view->horizontalScrollBar();
+        const QScrollBar* const down = m_view->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void showCursor() {
+        if (m_held) {
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (canDrag()) {
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            m_view->viewport()->unsetCursor();
+        }
+    }
+
+    QAbstractScrollArea* m_view;
+    bool m_held = false;
+    QPoint m_last; // the pointer at the last event of the drag, in viewport pixels
+};
 
 } // namespace
 
@@ -40,6 +135,8 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    // The view owns the filter as its parent.
+    new HandDrag(this);
 }
 
 ReportPageView::~ReportPageView() = default;
@@ -162,7 +259,7 @@
     const QSize content = geometry().contentSize();
     const QSize view = viewport()->size();
     // Each range is the content minus the viewport and never below 0; a page step scrolls one
-    // viewport.
+    // viewport. HandDrag follows the ranges to tell whether the pages can be dragged.
     verticalScrollBar()->setRange(0, qMax(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setRange(0, qMax(0, content.width() - view.width()));
